Two runs of the control group tests at the same time on one machine can use the same temporary directory and delete each other's limit files, so they fail for no real reason. A limit file that was never written also goes unnoticed, and a test that expects no limit then passes without testing anything. Concurrent runs should stay apart, and a missing limit file should make the test fail.

The Cgroup fixture builds root_ from the temporary directory, the prefix "mathdiff-cgroup-", random_seed() and the test name. The seed looks like the part that makes the path unique, but googletest reports 0 for it unless shuffling is turned on. Two ordinary runs of NoLimitOrJunk therefore both use mathdiff-cgroup-0-NoLimitOrJunk. SetUp and TearDown both call remove_all on that path, so one run can delete the files of the other between a put and the cgroup_limit call that should read them.

The second weakness makes the first one harder to see. put streams the text into a temporary std::ofstream and never looks at its state, so a failed open or write is silent. In NoLimitOrJunk the expected result for "12x" is std::nullopt, and cgroup_limit is documented to return nothing when no limit is set. A missing a/memory.max would therefore satisfy the check just as well as a file with junk in it.

For the directory I take getpid(), since unistd.h is already included, and it differs between processes that run at once on one system. It is not a full guarantee, because containers with separate process ids can share a temporary directory, and a killed run can leave a directory behind whose id is later reused. So I also add a counter and let create_directory decide: it returns false when the directory already exists, and SetUp then tries the next number. With process id 4711 the path becomes mathdiff-cgroup-4711-NoLimitOrJunk-0, or the same name ending in -1 if the first is taken. Keeping the initial remove_all and only replacing the seed would be shorter, but it could still delete a directory that belongs to someone else.

root_ is assigned only after create_directory has succeeded. If the file system reports an error, the call throws, googletest still runs TearDown, and root_ is empty at that point. TearDown therefore removes the directory only when root_ is set, so it can touch nothing but what this test created. In put I name the stream, close it and expect good() afterwards, because buffered text may fail to reach the file only at the close. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion would return from put only and not from the calling test.

NoLimitOrJunk also needs a positive case in front of the junk. With "12\n" in a/memory.max and "max\n" above it, cgroup_limit must give 12, which shows that this path is found and read. Replacing the text with "12x\n" must then give std::nullopt, so the only difference between the two results is the trailing x. The existing expectations stay as they are, and cgroup_limit gets the same kind of root as before, so the results of the other tests that use the fixture should not change.

@@ -81,19 +81,30 @@
 // the results don't depend on the machine's own groups.
 class Cgroup : public ::testing::Test {
  protected:
+  // Runs at once must not share a directory, or one would delete the other's files. The process id
+  // keeps them apart; a directory that is there all the same (left by a killed run, or made from
+  // another container) is not touched: create_directory returns false and the next number is tried.
   void SetUp() override {
-    root_ =
-        std::filesystem::temp_directory_path() /
-        ("mathdiff-cgroup-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(root_);
+    const std::string name = "mathdiff-cgroup-" + std::to_string(getpid()) + "-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    for (int i = 0; root_.empty(); ++i) {
+      const std::filesystem::path dir =
+          std::filesystem::temp_directory_path() / (name + std::to_string(i));
+      if (std::filesystem::create_directory(dir)) root_ = dir;
+    }
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  // root_ is still empty if SetUp threw: then there is nothing to remove.
+  void TearDown() override {
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
   // Writing to the same path again replaces the old text, which is how a test changes a limit
-  // between two calls.
+  // between two calls. A file that was not written fails the test: a missing one reads as no limit.
   void put(const std::string& path, const std::string& text) {
     std::filesystem::create_directories((root_ / path).parent_path());
-    std::ofstream(root_ / path) << text;
+    std::ofstream f(root_ / path);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << (root_ / path).string();
   }
   std::filesystem::path root_;
 };
@@ -124,6 +135,9 @@
 // Lines without two colons name no group.
 TEST_F(Cgroup, NoLimitOrJunk) {
   put("memory.max", "max\n");
+  // A number first, to show that this file is read: only its text makes the next ones no limit.
+  put("a/memory.max", "12\n");
+  EXPECT_EQ(cgroup_limit("0::/a\n", root_), 12u);
   put("a/memory.max", "12x\n");
   EXPECT_EQ(cgroup_limit("0::/a\n", root_), std::nullopt);
   put("a/memory.max", "99999999999999999999999\n");  // past 64 bits: not a limit
